The typed-chart tests count variants and read data back only for the black line of the main graph, and of that data only the element count and the last Y value are checked. The overlay on the clone and the marks on both charts also carry whole spectra, so a return to one variant per value there, or a wrong value mid-block, would pass. Cover those plots for short and long spectra and check every X and Y value that arrives. Check packed data element by element too. A plot that raises an error must not disturb the variant counting of later tests.

The test PlottingASpectrumMakesAsManyVariantsForAnyLength plots a spectrum of 100 points and one of 32767 points, counts the variants made by each plot, and expects the two counts to be equal. That is the right property: if values travel as packed blocks, the number of variants does not depend on the length. But the only call it measures is plotLine, and the only chart it reads back is objGraph.

PlotChart has further calls that take the same pair of float vectors: plotLineClone, plotSymbols and plotSymbolsClone. A full spectrum can go through each of them, and each promises the same packed transfer. If one of them went back to an array with a variant per value, the plotLine count would stay as it is and the test would still pass. The overlay and the marks therefore need their own measurements.

The read-back is thin as well. It fetches slot 2, asserts the element count, and compares the element at n - 1 with y.back(). Slot 1, which holds the X values, is not read at all. A block with the right length and the right last Y value but a wrong value in the middle passes. Since the block is copied as a whole, comparing the whole block is the natural check, and it costs little even at 32767 values.

I want one table of steps instead of four copies of the loop body. Each step holds a name for failure messages, a pointer to the plotting member function, and a pointer to the data member holding the chart that receives the points. All four functions return void and take two const vector references, so a single member-pointer type fits them. The two lengths then run through exactly the same sequence of calls, which is what makes their counts comparable.

I keep the steps in the order plotLine, plotLineClone, plotSymbols, plotSymbolsClone on a single chart, because everyChange makes those four calls in that order. A fresh chart per step would also be possible, but it would call plotSymbols on a graph that has had no line, and I would have to check that this is a supported starting point. Using one chart raises another problem: plotSymbols writes to the same objGraph as plotLine, so identical data would let a call that stores nothing pass.

To rule that out, every Y value goes up by 1 after each step. Take the 100-point spectrum, whose first Y value is 100. The plotLine step must read back 100 there, plotLineClone 101, plotSymbols 102 and plotSymbolsClone 103. If plotSymbols left the graph's data alone, the read-back would still start with 100 and the comparison would fail. The X values stay the same throughout, from 4000 to 4049.5, so for X a later step on the same chart shows only that the values are still right.

The counts become one vector per length, with one entry per step. I compare them entry by entry and attach the step name, so that a failure says which call has begun to grow. The present limit of fewer than 1000 variants applies to the plotLine count for 32767 points, and I keep it on exactly that entry. I do not put an absolute limit on the other three, because equality between 100 and 32767 points already excludes a variant per value, and a figure for them would be a guess.

Reading back belongs in a small helper that calls GetData for a slot and returns the values as a vector of floats. It goes through the late-bound member as the present check does, so it remains an outside host's view of the data. Comparing the returned vector with the plotted one covers the element count and the last value, so the two present checks are contained in it. Element access unpacks the variant, but what it unpacks is the returned copy, and that happens after the counting has ended.

The counting helper has a weakness that matters more with more plotting calls under it. It points platform::com::variantsMade at a local atomic, runs the work, and then sets the pointer back to nullptr. A failed dispatch call raises an error, and if that happens inside the work, the last assignment is skipped. The hook then points at a counter whose stack frame is gone, and every later variant in the same process increments that memory. A small local object whose destructor clears the hook covers both ways out.

The packed-data test has a similar blind spot. It reads a single element, index 2, and expects 7.25. Its values are 3.5, -1, 7.25, 7.25 and 0, so indices 2 and 3 hold the same number, and a read that is one place too far on still gives 7.25. Reading all five indices from both the packed set and the general one removes that: index 1 must give -1 and index 4 must give 0, where a shifted read would fail.

Writing an element gets the same treatment. At present SetElement puts 9.0 at index 1 of the packed set only, and the following check looks at the maximum alone, so it does not say where the 9 landed or whether a neighbour changed. I write to both sets and expect 3.5, 9, 7.25, 7.25 and 0 from each. The maximum check and the clearing of the slot follow unchanged. I also compare the full block before the missing value is set.

No program code has to change for any of this, and the comparison with the fixture is not touched. What I rely on is that the clone's Data member returns the set its plots write to, which follows from the clone being a chart that draws a given data set. The equal counts for the three further calls rest on the same packed setter that plotLine probably uses, and on nothing in those calls depending on the number of points.

@@ -15,9 +15,13 @@
 uint64_t variantsMadeBy(const std::function<void()>& work)
 {
     std::atomic<uint64_t> made{0};
-    platform::com::variantsMade = &made;
+    // Cleared however work ends: a raised error must not leave the hook
+    // pointing at this call's counter.
+    struct Hook {
+        explicit Hook(std::atomic<uint64_t>* counter) { platform::com::variantsMade = counter; }
+        ~Hook() { platform::com::variantsMade = nullptr; }
+    } hook(&made);
     work();
-    platform::com::variantsMade = nullptr;
     return made.load();
 }
 
@@ -42,25 +46,55 @@
     return result;
 }
 
+// Every value in a slot of a data set, read back by an outside host.
+std::vector<float> valuesOf(const Obj& data, lumigra::LgDataIndex slot)
+{
+    Variant back = Call(data, dsp::data::GetData, {I2(slot)});
+    std::vector<float> values(back.elementCount());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = back.at(i).r4();
+    return values;
+}
+
 } // namespace
 
 TEST(TypedChart, PlottingASpectrumMakesAsManyVariantsForAnyLength)
 {
-    std::vector<uint64_t> made;
+    struct Step {
+        const char* name;
+        void (raylen::PlotChart::*plot)(const std::vector<float>&, const std::vector<float>&);
+        raylen::ChartObject raylen::PlotChart::*drawn; // the chart the points go to
+    };
+    // In the order everyChange makes them.
+    const std::vector<Step> steps{
+        {"plotLine", &raylen::PlotChart::plotLine, &raylen::PlotChart::objGraph},
+        {"plotLineClone", &raylen::PlotChart::plotLineClone, &raylen::PlotChart::objClone},
+        {"plotSymbols", &raylen::PlotChart::plotSymbols, &raylen::PlotChart::objGraph},
+        {"plotSymbolsClone", &raylen::PlotChart::plotSymbolsClone, &raylen::PlotChart::objClone},
+    };
+    std::vector<std::vector<uint64_t>> made; // by length, then by step
     for (size_t n : {100u, 32767u}) {
         std::vector<float> x, y;
         spectrum(n, x, y);
         raylen::PlotChart chart;
         Obj control = newControl();
         chart.build(control.get());
-        made.push_back(variantsMadeBy([&] { chart.plotLine(x, y); }));
-        // The values are all there, read back by an outside host.
-        Variant back = Call(GetObj(chart.objGraph, dsp::chart::Data), dsp::data::GetData, {I2(2)});
-        ASSERT_EQ(back.elementCount(), n);
-        EXPECT_EQ(back.at(n - 1).r4(), y.back());
+        std::vector<uint64_t>& counts = made.emplace_back();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", points: " + std::to_string(n));
+            counts.push_back(variantsMadeBy([&] { (chart.*step.plot)(x, y); }));
+            // The values are all there.
+            const Obj data = GetObj(chart.*step.drawn, dsp::chart::Data);
+            EXPECT_EQ(valuesOf(data, lumigra::lgIndexDataX), x);
+            EXPECT_EQ(valuesOf(data, lumigra::lgIndexDataY), y);
+            // Other values for the next step, so that old ones do not pass.
+            for (float& value : y)
+                value += 1.0f;
+        }
     }
-    EXPECT_EQ(made[0], made[1]);
-    EXPECT_LT(made[1], 1000u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(made[0][i], made[1][i]) << steps[i].name;
+    EXPECT_LT(made[1][0], 1000u);
 
     // The counter sees variants: an array of one per value makes that many.
     Obj control = newControl();
@@ -103,14 +137,24 @@
                       dsp::data::LBound})
         EXPECT_TRUE(Call(p, id, {I2(2)}).sameAs(Call(plain, id, {I2(2)}))) << id;
     EXPECT_EQ(packed.maximum(lumigra::lgIndexDataY), 7.25);
+    EXPECT_EQ(valuesOf(p, lumigra::lgIndexDataY), values);
     // A value equal to the missing value is left out of the extremes.
     for (const Obj& d : {p, plain})
         Call(d, dsp::data::SetMissingValue, {I2(2), R8(7.25)});
     EXPECT_EQ(Call(p, dsp::data::Max, {I2(2)}).r4(), 3.5f);
     EXPECT_TRUE(Call(p, dsp::data::Max, {I2(2)}).sameAs(Call(plain, dsp::data::Max, {I2(2)})));
     // Elements read and written one by one.
-    EXPECT_TRUE(Call(p, dsp::data::GetElement, {I2(2), I4(2)}).sameAs(Variant::fromR4(7.25f)));
-    EXPECT_TRUE(Call(p, dsp::data::SetElement, {I2(2), I4(1), R8(9.0)}).boolean());
+    for (const Obj& d : {p, plain})
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Variant element = Call(d, dsp::data::GetElement, {I2(2), I4(static_cast<int32_t>(i))});
+            EXPECT_TRUE(element.sameAs(Variant::fromR4(values[i]))) << i;
+        }
+    // A written element changes in its place and leaves the others alone.
+    const std::vector<float> written{3.5f, 9.0f, 7.25f, 7.25f, 0.0f};
+    for (const Obj& d : {p, plain}) {
+        EXPECT_TRUE(Call(d, dsp::data::SetElement, {I2(2), I4(1), R8(9.0)}).boolean());
+        EXPECT_EQ(valuesOf(d, lumigra::lgIndexDataY), written);
+    }
     EXPECT_EQ(Call(p, dsp::data::Max, {I2(2)}).r4(), 9.0f);
     packed.clear(lumigra::lgIndexDataY);
     EXPECT_TRUE(Call(p, dsp::data::GetData, {I2(2)}).isEmpty());
